When a check in the Escape and Quote tests fails, the output is hard to act on. The printable-byte check gives a bare decimal number without a position, a failed row is described as a raw memory dump of its struct, and the huge-body test prints the start of the quoted text although the length it looks for stands at the end. A failure should say where the texts first differ, show the bytes there unambiguously, and identify the row by its name and input. What the tests accept must stay the same.

These tests compare text that is full of control characters, broken UTF-8 and literal backslashes. That is the kind of text a failure message shows badly. The checks themselves are sound, so I leave what they accept alone and work on what they say when they fail.

The first weak point is the string comparison. When `EXPECT_EQ(logged, c.logged)` fails, gtest prints both strings in its own escaped form. A raw escape byte appears as `\x1B`, while text that was escaped correctly contains a real backslash, which gtest doubles, so it appears as `\\x1b`. The whole difference between right and wrong can therefore be one backslash and the case of a letter. The reader also has to find that spot in the middle of the string.

The second is the loop over the result. It streams `static_cast<int>(ch)`, so a bad byte is reported as a decimal number and nothing else. Take the raw text a, tab, b, and suppose `Escape` stopped handling tabs. The loop would then report `9`, with no hint that this is a byte value, that it is a tab, or that it stands at index 1.

The third is the row itself. gtest adds the parameter to the line of a failed parameterized test, and neither `EscapeCase` nor `QuoteCase` tells it how to print one. It falls back to the size of the object and its bytes in memory. For a struct that holds a `const char*` and several `std::string` members, those bytes are largely pointers and lengths, which say little about the input. For `QuoteTest` this hurts more, because the limit matters as much as the text and the present message does not mention it.

The last is the huge body. The check looks for `(5242880 bytes)`, and on failure it prints `quoted.substr(0, 64)`. The body consists of escape bytes that grow to four characters each, so a healthy result starts with sixteen copies of the same escape and the first 64 characters hold nothing more. `Quote` puts the length at the very end, after the text that was kept, so the part that would explain the failure is the part that is not printed. If escaping itself broke, that message would even send raw escape bytes to the terminal.

I want one unambiguous notation for bytes, and plain hex is the obvious choice. `Hex` writes two digits per byte, separated by spaces, and returns `(no bytes)` for an empty text so that a message never ends in a blank. I could reuse `logtext::Escape` to make the bytes visible, but then the diagnostics would depend on the very function under test, and a defect in it could hide itself.

On top of that, `FirstDifference` walks both texts to the first index where they disagree, or to the end of the shorter one. It reports that index, both lengths, and up to `SHOWN_BYTES` bytes of each text from there. If one text is a prefix of the other, the index equals the shorter length. `substr` accepts a position equal to the size, so the shorter side reads `(no bytes)` and nothing throws.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would put the comparison into my own code and lose gtest's view of the complete strings, which is still useful for context. Streaming `FirstDifference` after the existing macro keeps the comparison as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

With the tab example, the comparison now adds that the first difference is at byte 1, that the actual text has 3 bytes and continues with `09 62`, and that the expected text has 4 bytes and continues with `5c 74 62`. The loop says that byte 1 of the result is `09`. For `Quote`, take `"ab"`, a three-byte character and `"cd"` with a limit of 4. If the cut ever split the character, the result might be `ab\xe2\x82... (7 bytes)` instead of `ab... (7 bytes)`. The message then names the limit 4 and the 7 raw bytes, puts the difference at byte 2, and shows `5c 78 65 32` at the start of one side against `2e 2e 2e 20` on the other.

For the rows I define a `PrintTo` overload next to each struct. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct and be declared before the tests are instantiated. It prints the row's name and the raw text in hex, and for a `QuoteCase` also the limit. I keep it to a single line of plain ASCII, because gtest also shows parameters when it lists tests, and raw text from these tables has no place in a listing.

In the huge-body test I take the last 64 characters, or all of them if the result is shorter, so the subtraction cannot wrap around. They go through `::testing::PrintToString`, which escapes control bytes even if `Escape` fails to. Both assertions get this ending, because a result that is too long raises the same question as one without the length: where did the text stop, and what does it end with?

The second call to `Escape` gets a name, `again`, so that the check for repeated escaping can report its first difference too, marked as the second pass. Otherwise its message could be mistaken for that of the first comparison. The conditions, the expected values and the size bound stay as they are, so a correct `Escape` and `Quote` pass as before. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -3,15 +3,48 @@
  * for byte. Escape turns control characters and malformed UTF-8 into visible escapes and leaves
  * other text as it is. Quote also shortens: it cuts the raw text at a byte limit, escapes what is
  * left and adds the full length. Both suites take the test name from the name field of each row.
+ * When a comparison in them fails, the message names the first byte that differs and shows both
+ * texts from there in hex.
  */
 #include "platform/log/LogText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace drovanel {
 namespace {
+
+// How many bytes of each text a failed comparison shows, counted from the first difference.
+constexpr size_t SHOWN_BYTES = 16;
+
+// Two hex digits for each byte. The failure messages use this and not logtext::Escape, which is
+// what is being tested.
+std::string Hex(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string hex;
+  for (unsigned char ch : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[ch >> 4];
+    hex += DIGITS[ch & 0x0f];
+  }
+  return hex;
+}
+
+// Says where two different texts part. If one is the start of the other, that is where it ends.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from = [at](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from there " + Hex(text.substr(at, SHOWN_BYTES));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual: " + from(actual) +
+         "\n  expected: " + from(expected);
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters
 // and digits. The texts are std::string because one of them contains a NUL.
@@ -21,16 +54,25 @@
   std::string logged;
 };
 
+// gtest describes the row of a failed test with this. Without it, it dumps the struct's memory.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+  *os << c.name << ", text " << Hex(c.text);
+}
+
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, OutsideTextCanNeitherBreakTheLineNorDriveTheTerminal) {
   const EscapeCase& c = GetParam();
   const std::string logged = logtext::Escape(c.text);
-  EXPECT_EQ(logged, c.logged);
+  EXPECT_EQ(logged, c.logged) << FirstDifference(logged, c.logged);
   // Whatever came in, what goes out is one line of printable text...
-  for (unsigned char ch : logged) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << static_cast<int>(ch);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(logged[i]);
+    EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << "byte " << i << " of the result is " << Hex(logged.substr(i, 1));
+  }
   // ...and escaping it again changes nothing.
-  EXPECT_EQ(logtext::Escape(logged), logged);
+  const std::string again = logtext::Escape(logged);
+  EXPECT_EQ(again, logged) << "second pass: " << FirstDifference(again, logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +118,17 @@
   std::string quoted;
 };
 
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+  *os << c.name << ", limit " << c.limit << ", text " << Hex(c.text);
+}
+
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteTest, LongTextIsCutBeforeACharacterAndSaysHowLongItWas) {
   const QuoteCase& c = GetParam();
-  EXPECT_EQ(logtext::Quote(c.text, c.limit), c.quoted);
+  const std::string quoted = logtext::Quote(c.text, c.limit);
+  EXPECT_EQ(quoted, c.quoted) << "limit " << c.limit << " for " << c.text.size() << " raw bytes, "
+                              << FirstDifference(quoted, c.quoted);
 }
 
 // "ab", a three-byte character and "cd" make 7 bytes. A limit of 4 falls inside the character, so
@@ -104,10 +152,14 @@
 TEST(QuoteTest, TheDefaultLimitKeepsAHugeBodyToAFewHundredCharacters) {
   const std::string body(5 * 1024 * 1024, '\x1b');
   const std::string quoted = logtext::Quote(body);
+  // The length stands at the end, so a failure shows the end. PrintToString keeps raw escape bytes
+  // from the terminal should Escape let them through.
+  const size_t shown = std::min<size_t>(quoted.size(), 64);
+  const std::string ending = ::testing::PrintToString(quoted.substr(quoted.size() - shown));
   // Each escape byte grows to four characters, hence the factor 4. The 32 leaves room for "...
   // (5242880 bytes)", which takes 19.
-  EXPECT_LE(quoted.size(), 4 * logtext::QUOTE_LIMIT + 32);
-  EXPECT_NE(quoted.find("(5242880 bytes)"), std::string::npos) << quoted.substr(0, 64);
+  EXPECT_LE(quoted.size(), 4 * logtext::QUOTE_LIMIT + 32) << "the result ends with " << ending;
+  EXPECT_NE(quoted.find("(5242880 bytes)"), std::string::npos) << "the result ends with " << ending;
 }
 
 }  // namespace
